Two storage tests spell out by hand the sequence of holding a platform request while another computer writes, although `while_slow` already runs it. That sequence should live in one place, and a failure there should still say which request never came.

`while_slow` adds a rule, starts the work on a thread, waits for the held request, runs `meanwhile`, releases the request and joins the thread. The story about a message written between the listing and the append writes out those same six steps, and so does the test with three computers. The only differences are the rule, the work and what happens in between, which are exactly the parameters of `while_slow`. With three copies, any change to the order of waiting, releasing and joining has to be made three times.

Calling `while_slow` as it stands would lose something. The two tests say "budget was never read" and "this computer's copy was never sent", whereas the helper only says "the request was never sent". I could pass it a description, but every caller would then have to supply a text that the rule already implies. The `Match` in `slow.first` carries the method and the path, so the message can be built from them. If the held import never arrives in the three-computer test, where `id` is "copies", the failure reads "POST /sessions/copies/conversations/import was never sent". For the story, it names the GET of the messages of budget. Callers that already use the helper get the more precise text too.

The kind of hold has to stay with each test. The story uses `hold`, so the platform has already acted on the read when "budget là-bas" is appended. The other test uses `hold_before`, so `send(third)` runs before the platform acts on this computer's import. Both actions go through unchanged as the second half of the pair, and the rule still applies once, because `add_rule` defaults to one use. In the three-computer test this matters: the import of the third computer must not be held as well.

The order of the steps is the same as before, and the expectations that follow each sequence are untouched, so they still pin down the behaviour. The only visible difference is the wording of a failure when the request does not come.

@@ -178,7 +178,8 @@
                   const std::function<void()>& work, const std::function<void()>& meanwhile) {
     fake().add_rule(slow.first, slow.second);
     std::thread mover(work);
-    EXPECT_TRUE(fake().wait_held(hold_name(id))) << "the request was never sent";
+    EXPECT_TRUE(fake().wait_held(hold_name(id)))
+        << slow.first.method << " " << slow.first.value << " was never sent";
     meanwhile();
     fake().release(hold_name(id));
     mover.join();
@@ -392,14 +393,12 @@
         append(id, "local", ids_["budget"], "budget 2");
         // The platform answers this computer's read of budget once it acted; the other
         // computer writes before the answer arrives.
-        fake().add_rule(
-            Match::path("GET", "/sessions/" + id + "/conversations/" + ids_["budget"] + "/messages"),
-            Action::pass().hold(hold_name(id)));
-        std::thread mover([&] { (void)change_storage_mode(stores(), id, "server"); });
-        EXPECT_TRUE(fake().wait_held(hold_name(id))) << "budget was never read";
-        append(id, "server", ids_["budget"], "budget là-bas");
-        fake().release(hold_name(id));
-        mover.join();
+        while_slow(id,
+                   {Match::path("GET", "/sessions/" + id + "/conversations/" + ids_["budget"] +
+                                           "/messages"),
+                    Action::pass().hold(hold_name(id))},
+                   [&] { (void)change_storage_mode(stores(), id, "server"); },
+                   [&] { append(id, "server", ids_["budget"], "budget là-bas"); });
         expected["budget"] = {"budget", "re budget", "budget là-bas", "budget 2"};
         const Json after = platform_items(ids_["budget"]);
         ASSERT_GE(after.size(), 2u);
@@ -505,13 +504,10 @@
     auto sent = history::send_to_platform(s, server, *held, *taken);
     EXPECT_TRUE(sent) << sent.error();
   };
-  fake().add_rule(Match::path("POST", "/sessions/" + id + "/conversations/import"),
-                  Action::pass().hold_before(hold_name(id)));
-  std::thread mine([&] { send(here); });
-  EXPECT_TRUE(fake().wait_held(hold_name(id))) << "this computer's copy was never sent";
-  send(third);
-  fake().release(hold_name(id));
-  mine.join();
+  while_slow(id,
+             {Match::path("POST", "/sessions/" + id + "/conversations/import"),
+              Action::pass().hold_before(hold_name(id))},
+             [&] { send(here); }, [&] { send(third); });
 
   // The time in the title is this computer's local time.
   const std::time_t t = static_cast<std::time_t>(clock.unix_seconds());
